The Earth orientation tests with EOP options always run with the model's default "grid" setting, so nothing here checks the rotation when the series is evaluated at every date. Cover "grid": "off" for the four combinations of "polarMotion" and "celestialPoleOffset", at times of day other than midnight. The two settings must give the same BCRF to BodyFixed rotation, because users may choose either one.

The helper engineConfig takes only pole and offset, and the section it writes for "OrientationBody-Earth-IAU2006A" holds just "polarMotion" and "celestialPoleOffset". The model also reads an optional "grid" key, which is "on" when the key is missing. Every engine built through configure therefore interpolates X, Y and s + XY/2 between nodes 12 hours apart. The path that evaluates the series at each date is never combined with the EOP corrections through these helpers. That combination deserves a check, because with the grid on, dX and dY are added to interpolated values and s is then derived from the corrected X and Y. A slip in that order could make the two settings disagree.

I give engineConfig and configure a third parameter, grid, which defaults to true. The "grid" key is written only when the parameter is false. I could write "on" explicitly, but the existing calls would then stop exercising the missing key, which is what most configurations have. With this approach, engineConfig(true, false) still ends its model section with "celestialPoleOffset": false, exactly as today. The call engineConfig(true, false, false) puts "grid": "off" after it. The present helper has no way to ask for that second text.

The new test builds two engines for each of the four combinations, one with the default and one with the grid off, and compares their BCRF to BodyFixed matrices. I prefer this to running the existing comparison a second time with the grid off. That comparison uses the instant of 2020-01-01 0h UTC, a single time of day, which may lie close to a node and so say little about the interpolation. Comparing the two settings directly needs no printed EOP value, so I am free to choose dates between the daily records.

I use the day fractions 0.15, 0.4 and 0.8 of Julian day 2458849. Modulo the half-day spacing they become 0.15, 0.4 and 0.3, so the three dates fall at different places between nodes wherever the nodes start. The tolerance is 1e-12 per matrix element. The model documents its interpolation as within 0.02 microarcsecond of the series over 1960-2060, which is about 1e-13 rad, so the tolerance leaves room for rounding and for several small errors adding up. It is also far below a celestial pole offset: kDX, 0.000348 arcseconds, is about 1.7e-9 rad, so an offset of that size lost on one side would fail the comparison.

Agreement alone would also hold if the "grid" key were ignored, since both engines would then follow the same path. The test therefore first checks usesGrid on each model, expecting true for the default and false for the other. Both engines use the same fixed UT1-TT difference and the same EOP file, so the "grid" setting is the only configured difference between them.

@@ -26,20 +26,22 @@
 // 2020   1   1  58849   0.076609   0.282358  -0.1771222   0.0004455   0.000348   0.000003 ...
 constexpr double kX = 0.076609, kY = 0.282358, kDX = 0.000348, kDY = 0.000003;
 
-std::string engineConfig(bool pole, bool offset) {
+// "grid" is written only to turn it off: without the key the model keeps its default, "on".
+std::string engineConfig(bool pole, bool offset, bool grid = true) {
     const std::string data = ORVEL_DATA_DIR;
     return R"({"use": "2022.0", "data": {"eopprovider": {"fileSolution": ")" + data +
            R"(/eop/eopc04_IAU2000.62-now", "filePrediction": "", "interpolationPoints": 4,
            "interpolationMethod": "Lagrange"}},
            "TimeScale-UT1mTT-FixedDifference": {"UT1mTT": -69.184},
            "OrientationBody-Earth-IAU2006A": {"polarMotion": )" +
-           (pole ? "true" : "false") + R"(, "celestialPoleOffset": )" + (offset ? "true" : "false") + "}}";
+           (pole ? "true" : "false") + R"(, "celestialPoleOffset": )" + (offset ? "true" : "false") +
+           (grid ? "" : R"(, "grid": "off")") + "}}";
 }
 
 // Every provider key of the library, the Earth-orientation one included.
-void configure(Orvel& engine, bool pole, bool offset) {
+void configure(Orvel& engine, bool pole, bool offset, bool grid = true) {
     checkInDefaultDataProviders(engine.dataManager.providerFactory);
-    engine.loadConfig(test::readerFrom(engineConfig(pole, offset)));
+    engine.loadConfig(test::readerFrom(engineConfig(pole, offset, grid)));
 }
 
 TEST(EarthOrientationEop, FourOptionCombinationsOnTheC04File) {
@@ -90,6 +92,37 @@
     }
 }
 
+TEST(EarthOrientationEop, GridAndSeriesAgreeForTheFourOptionCombinations) {
+    auto earthOf = [](const Orvel& engine) -> const OrientationBodyEarthIAU2006A& {
+        return dynamic_cast<const OrientationBodyEarthIAU2006A&>(
+            *engine.getModel("OrientationBody-Earth-IAU2006A"));
+    };
+    for (int combination = 0; combination < 4; ++combination) {
+        const bool pole = combination & 1, offset = combination & 2;
+        SCOPED_TRACE("polarMotion " + std::to_string(pole) + ", celestialPoleOffset " +
+                     std::to_string(offset));
+        Orvel onGrid, series;
+        configure(onGrid, pole, offset);
+        configure(series, pole, offset, false);
+        EXPECT_TRUE(earthOf(onGrid).usesGrid());
+        EXPECT_FALSE(earthOf(series).usesGrid());
+
+        const AppliedModel models(
+            series.getModels({"TimeScale-GeocentricTTmTDB-SOFA", "TimeScale-UT1mTT-FixedDifference"}));
+        // Three different places within the 12-hour step of the grid, between two EOP records.
+        for (double fraction : {0.15, 0.4, 0.8}) {
+            SCOPED_TRACE("fraction " + std::to_string(fraction));
+            const JulianDay<TDB> tdb(JulianDayRaw{2458849.0, fraction}, TDB());
+            auto matrix = [&](Orvel& engine) {
+                return earthOf(engine).computeCoordinateTransformationMatrix(BCRF{}, BodyFixed{}, tdb, 399,
+                                                                             engine, models);
+            };
+            // 1e-12 rad: the grid is within 0.02 microarcsecond (1e-13 rad) of the series.
+            EXPECT_TRUE(test::matrixNear(matrix(series), matrix(onGrid), 1e-12));
+        }
+    }
+}
+
 TEST(EarthOrientationEop, OutsideTheTableTheCorrectionsVanish) {
     Orvel with, without;
     configure(with, true, true);
